The tests for log contexts leave real gaps. For a destroyed object they only go through LogWarning, and they never check an object still waiting for destruction or a plain handle that outlives the engine. The comment there even says the id has to be looked up through the engine, which holds for a pin but not for a plain handle. Please cover all five log functions with each way of passing a context, including Object pointers and interface handles, and pin down which id survives pending destruction, destruction and engine shutdown. A wrong id sends readers to the wrong object.

The lifetime test destroys a game object, steps the engine, and logs two warnings, one with the plain handle and one with the pin. It then resets the engine and logs a third warning with the pin. It expects the object's id twice and then 0. Those checks are right, but they all go through LogWarning, and they skip several states a context can be in. The other four log functions, LogError and LogException among them, are not exercised there at all.

The comment above engine.reset() is also misleading. It says the id has to be looked up through the engine, so the entry falls back to 0. That describes a Pinned context, because LogContextId asks IsSet first, and IsSet is false once the engine is gone. A Ref stores its id as a plain integer, and LogContextId returns that integer without asking anything. A plain handle should therefore still name its object after the engine is gone, and no check here says so.

The second gap is overload choice. Debug has separate Log, LogWarning, LogError, LogAssertion and LogException functions, and each takes an int, a const Object* or a constrained template. A Probe* matches the template exactly, while the const Object* overload would need a pointer conversion, so the template wins. Only a pointer typed as Object reaches the pointer overloads. The first test probably pairs each form with one function, so most of those overloads are likely never called with a live object.

I want the full cross of functions and forms without writing out dozens of rows. The simplest way is a fixture member template, ExpectId, that takes any context and the expected id. It calls the five functions, compares the type and id of each entry, and clears the log. It has to be a template, because the static type of the argument is exactly what selects the overload. Wrapping the contexts in a common type would hide the thing under test.

That member needs access to log, so DebugContext becomes a class derived from CoreTest instead of an alias for it. The suite keeps its name, and the existing tests use the same engine and log members through inheritance. ExpectId clears the log at the end because it writes an error, an assertion and an exception on purpose, and the fixture would report such entries as unexpected at teardown. Its size check also requires the log to be empty when it starts, so every call must come before the warnings that the lifetime test counts.

A handle may also be typed as an interface, and that path is different: an interface does not derive from Object, so building the handle from such a pointer goes through a dynamic_cast to Object. I give Probe a small polymorphic interface, Marker, and build both a Ref<Marker> and a Pinned<Marker> from probe.Get(). Both must record the id of the Probe. MonoBehaviour stays the first base, and ENG_COMPONENT still names it as the parent, so the component declaration should not be affected.

The forms that mean no object belong in the same cross. A null const Object*, a bare nullptr, an unset Ref and an unset Pinned must each give 0 from all five functions. Inside ExpectId, nullptr arrives as a std::nullptr_t parameter and still converts to an Object pointer, so it compiles. A literal 0 would turn into an ordinary int there and lose the property that makes it interesting, so it does not belong in this cross.

Suppose the game object's id is 7. Today the lifetime test captures three entries with contexts 7, 7 and 0. With the extra warning through the plain handle after the engine reset, it captures four, with contexts 7, 7, 0 and 7. The last two entries show the difference directly: the same object, with the engine gone in both cases, is forgotten by the pin and still named by the handle. The test's name should say that too, since its current wording suggests that every context loses the id with the engine.

Two more lifetime states deserve checks. Between Destroy and Step the object is only marked, so object.Get() is still non-null and all five entries carry 7. After the step, pinned.Get() is null, so passing it records 0, yet &*pinned still reaches the retained memory and records 7. The last case is legitimate, because operator* on a pin only refuses when the pin is unset or the engine is gone. For the same reason I must not dereference the pin after engine.reset(), where it would throw.

Nothing in the engine has to change, because these expectations follow from how Ref and Pinned keep their ids. The one part I rely on without its body is LogContextId for a pointer, whose declaration says that a destroyed object keeps its id. Failure messages need care, since five functions now share one check. ExpectId therefore sets a trace with the name of the form and adds the entry index to each comparison, which together identify the failing pair.

@@ -1,11 +1,13 @@
 /*
- * Checks which instance id a log entry carries for each way of passing a context, and what remains
- * of that id once the object or the engine is gone. CoreTest supplies the engine and the log
+ * Checks which instance id a log entry carries for each way of passing a context to each log
+ * function, and what remains of that id while the object awaits destruction and once the object or
+ * the engine is gone. CoreTest supplies the engine and the log
  * capture, and the tests read the captured entries back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Errors.h"
@@ -15,11 +17,38 @@
 namespace eng::test {
 namespace {
 
-class Probe : public MonoBehaviour {
+// Not an Object itself: a handle made from a Marker pointer has to find the object behind it.
+class Marker {
+public:
+    virtual ~Marker() = default;
+};
+
+class Probe : public MonoBehaviour, public Marker {
     ENG_COMPONENT(Probe, MonoBehaviour)
 };
 
-using DebugContext = CoreTest;
+class DebugContext : public CoreTest {
+protected:
+    // Passes one context to each log function and expects every entry to carry the id. The log must be
+    // empty before the call; it is cleared afterwards because the errors are deliberate.
+    template <class C>
+    void ExpectId(const char* form, const C& context, int id) {
+        SCOPED_TRACE(form);
+        Debug::Log("a", context);
+        Debug::LogWarning("b", context);
+        Debug::LogError("c", context);
+        Debug::LogAssertion("d", context);
+        Debug::LogException(InvalidOperationError("e"), context);
+        const std::vector<LogType> types = {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert,
+                                            LogType::Exception};
+        ASSERT_EQ(log.entries().size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(log.entries()[i].type, types[i]) << "entry " << i;
+            EXPECT_EQ(log.entries()[i].context, id) << "entry " << i;
+        }
+        log.Clear();
+    }
+};
 
 TEST_F(DebugContext, EveryFormRecordsTheContextObjectsInstanceId) {
     auto object = GameObject::Create("Context");
@@ -63,26 +92,49 @@
     }
 }
 
-TEST_F(DebugContext, ADestroyedContextStillNamesItsObjectUntilTheEngineIsGone) {
+TEST_F(DebugContext, EachLogFunctionTakesEachFormOfContext) {
+    auto probe = GameObject::Create("Context")->AddComponent<Probe>();
+    const int id = probe->GetInstanceID();
+    // A Probe pointer matches the template exactly, so only a pointer typed as Object reaches the
+    // plain pointer overloads.
+    ExpectId("object pointer", static_cast<const Object*>(probe.Get()), id);
+    ExpectId("derived pointer", probe.Get(), id);
+    ExpectId("handle", probe, id);
+    ExpectId("interface handle", Ref<Marker>(probe.Get()), id);
+    ExpectId("pinned", Pinned<Probe>(probe), id);
+    ExpectId("pinned interface", Pinned<Marker>(probe.Get()), id);
+    ExpectId("plain id", id, id);
+    ExpectId("null object pointer", static_cast<const Object*>(nullptr), 0);
+    ExpectId("nullptr", nullptr, 0);
+    ExpectId("unset handle", Ref<Probe>(), 0);
+    ExpectId("unset pinned", Pinned<Probe>(), 0);
+}
+
+TEST_F(DebugContext, ADestroyedContextStillNamesItsObjectAndAPinForgetsItWithTheEngine) {
     auto object = GameObject::Create("Gone");
     const Pinned<GameObject> pinned(object);
     const int id = object->GetInstanceID();
     Object::Destroy(object);
+    ExpectId("pending destruction", object.Get(), id);
     // Destroy only marks the object; this step carries it out, so the handles below refer to an
     // object that is really destroyed.
     engine->Step();
+    ExpectId("destroyed, Get reads null", pinned.Get(), 0);
+    ExpectId("destroyed, reached through the pin", &*pinned, id);
 
     Debug::LogWarning("destroyed", object);
     Debug::LogWarning("destroyed", pinned);
-    // The id has to be looked up through the engine, so the last entry falls back to 0 instead of
-    // reading freed memory.
+    // A pin reads as unset without its engine, so its entry falls back to 0. A plain handle stores
+    // the id itself and still names the object.
     engine.reset();
     Debug::LogWarning("engine gone", pinned);
+    Debug::LogWarning("engine gone", object);
 
-    ASSERT_EQ(log.entries().size(), 3u);
+    ASSERT_EQ(log.entries().size(), 4u);
     EXPECT_EQ(log.entries()[0].context, id);
     EXPECT_EQ(log.entries()[1].context, id);
     EXPECT_EQ(log.entries()[2].context, 0);
+    EXPECT_EQ(log.entries()[3].context, id);
 }
 
 }  // namespace
